The object tree tests cover moves almost entirely within one parent. The parameterised moves reorder children under the same root, and wrapping is the only case where children change owner. Handing a child to a different parent, with or without a position, is not checked. Neither is moving a range of children, nor which parent deletes a child after a move.

Please cover these moves, including positions refused by a foreign parent. After the successful reordering, reparenting and wrapping moves, also check that parent, index and neighbours agree with the child list. A mistake here means lost or doubly deleted objects.

The parameterised move test builds one root with four children, moves the third with `SetParentAt` or `SetParent`, and always passes `&root` as the parent. Whatever the case, the child ends where it started as far as ownership goes. The interesting half of a move, where one list gives the child up and another takes it, is never reached there.

The second weakness is in how the result is read. The test walks `root.GetChild(i)` and collects the "numb" values, so it looks only at the parent's list. It does not ask a child for its parent, index, previous or next sibling. A move that put the list in order but left a child with a stale idea of its place could pass.

Take the case that moves child 3 to position 4. Today the test gets 1, 2, 4, 3 and is satisfied. With the new lines it gets the same order and then also requires that the child numbered 4 reports index 3, that the child numbered 3 reports index 4, that their neighbour links match, and that the last child has no next sibling.

For a move to another parent I want a source with children 1 to 4 and a target with children 5 and 6. Moving child 3 with `SetParent` should leave 1, 2, 4 in the source and give 5, 6, 3 in the target. The present table cannot express this, because it has one expected order and the test has one parent, so the case needs two expected lists.

I considered adding a target column to `ParentCase` itself. That would force the four existing rows to carry an empty second list and make the test branch on which parent is meant. A separate table with its own test keeps both easy to read, and the old rows stay as they are. In the new table a position of 0 stands for calling `SetParent`, since 0 is never a valid position and the refusal of 0 is checked elsewhere.

The positions worth a row are the edges and one in between. With two children already in the target, an arriving child may go to 1, 2 or 3, and 3 means behind the last. That differs from a move within the same parent, where the child itself is not counted and four children give positions 1 to 4. Moving child 4 to position 2 gives 5, 4, 6, which shows an insertion between two existing children.

The moved child also gets a child of its own in that test. A move must carry the whole subtree, so afterwards the lower object still has the moved child as its parent and lies below the target but not below the source. I also ask the source for the index of the moved child and expect 0. The header documents this answer for an object that is not a child, and the source still has three children, so the separate error for an empty list does not come into play.

The refusal test needs the same distinction. It already shows that position 2 is too high when an only child moves within its own parent. For a foreign parent that has one child, position 2 would be valid and 3 is the first one too many. So I check 0 and 3 there, expect -32001 for both, and expect that the other parent still has one child. The existing assertions that follow then also show that the refused child still sits under its original root.

`MoveChildren` deserves a test of its own because its contract is about a range and its order. With 1 to 5 in the source and 6, 7 in the target, moving the second to the fourth child leaves 1, 5 and gives 6, 7, 2, 3, 4. Moving the first to the last of what remains then empties the source and extends the target to 6, 7, 2, 3, 4, 1, 5. The second step is useful because an emptied list is a natural place for a slip.

Ownership is the reason why all this matters. A child belongs to its parent and goes with it, so after a move the old parent must not delete the child and the new parent must. `CountedTree` and `gDestroyed` are already there to observe this. With a source holding two children, one of which has its own child, I move that one to a second root and delete the source first. The count must then be 2, for the source and the child that stayed.

Deleting the target afterwards must bring the count to 5, adding the target, the moved child and the object below it. If the old parent still deleted the moved child, the first count would already be too high. If the new parent did not take it over, the second would be too low. Between the two deletions I also check that the target's first child is the moved object and that it still has one child.

Building numbered children and reading their numbers back would now occur in three tests, so I move both steps into small helpers and let the existing move test use them as well. Its assertion on the order keeps the same expected values. The check of parent, index and siblings becomes a third helper, with a trace naming the child so that a failure points to the position that disagrees.

The wrapping test can use that third helper directly. It already compares a few pointers by hand, such as the previous sibling of the child behind the box. Running the full check over the root and over the box covers the links inside the box too, which the present pointer comparisons next to it do not touch. I place it before the final refused call, so it describes the state right after the successful wrap.

I rely on the documented contract of the tree for the expectations: appending at the end, positions up to the count plus one, and refusals that change nothing. I have not derived anything from how the lists are implemented. The opening comment says that the tests delete at most the root, and with two roots in one test that is no longer quite right, so it should mention the handover and speak of roots.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object tree and the field store beneath it, from single stored values to whole
  * trees that are moved, searched, sorted and deleted. The fixture starts the object interface
- * before each test. A child names its parent in the constructor and then belongs to it, so the
- * tests create children with a bare new and delete at most the root. TagObject is a derived class
+ * before each test. A child names its parent in the constructor and then belongs to it, and a move
+ * to another parent hands it over with everything below it. The tests therefore create children
+ * with a bare new and delete at most the roots. TagObject is a derived class
  * whose fields are computed by registered getter functions. Tables drive the checks of sizes,
  * moves and search depths, and refused operations are recognised by the error number that ErrorOf
  * returns.
@@ -39,6 +40,37 @@
     // bear being called repeatedly in one process.
     void SetUp() override { CGOInitialize(); }
 };
+
+// Appends children to `parent` that carry the numbers `first` to `last` as "numb", so that their
+// order can be read back after a move.
+void AddNumbered(CGObjectTree* parent, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        (new CGObjectTree(parent))->SetLong(GOType("numb"), i);
+}
+
+// The "numb" values of the children from first to last.
+std::vector<int> NumbersOf(const CGObjectTree& parent)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= parent.CountChildren(); ++i)
+        numbers.push_back(parent.GetChild(i)->GetLong(GOType("numb")));
+    return numbers;
+}
+
+// What every child reports about its own place has to agree with the list of its parent.
+void ExpectLinked(const CGObjectTree& parent)
+{
+    const int count = parent.CountChildren();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const CGObjectTree* child = parent.GetChild(i);
+        EXPECT_EQ(child->GetParent(), &parent);
+        EXPECT_EQ(child->GetIndex(), i);
+        EXPECT_EQ(child->GetPrevious(), i > 1 ? parent.GetChild(i - 1) : nullptr);
+        EXPECT_EQ(child->GetNext(), i < count ? parent.GetChild(i + 1) : nullptr);
+    }
+}
 
 // Capacity of the string value that SetString leaves, one text after the
 // other: smallest class first, then grown, never shrunk.
@@ -204,21 +236,14 @@
 TEST_P(ParentCases, MovesTheThirdChildOfFour)
 {
     CGObjectTree root;
-    std::vector<CGObjectTree*> children;
-    for (int i = 1; i <= 4; ++i) {
-        // Each child carries its original place as "numb", so the order can be read back after the
-        // move.
-        children.push_back(new CGObjectTree(&root));
-        children.back()->SetLong(GOType("numb"), i);
-    }
+    AddNumbered(&root, 1, 4);
+    CGObjectTree* third = root.GetChild(3);
     if (GetParam().at)
-        children[2]->SetParentAt(&root, GetParam().position);
+        third->SetParentAt(&root, GetParam().position);
     else
-        children[2]->SetParent(&root);
-    std::vector<int> order;
-    for (int i = 1; i <= root.CountChildren(); ++i)
-        order.push_back(root.GetChild(i)->GetLong(GOType("numb")));
-    EXPECT_EQ(order, GetParam().order);
+        third->SetParent(&root);
+    EXPECT_EQ(NumbersOf(root), GetParam().order);
+    ExpectLinked(root);
 }
 
 // Positions count from 1 in the finished list. Moving child 3 to position 4 gives 1, 2, 4, 3, and
@@ -232,6 +257,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, ParentCases, ::testing::ValuesIn(kParentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherParentCase {
+    const char* name;
+    // The place of the moved child under its old parent, which is also its number.
+    int moved;
+    // The position under the new parent; 0 calls SetParent, which takes none.
+    int position;
+    // The "numb" values under the old and under the new parent after the move.
+    std::vector<int> left;
+    std::vector<int> taken;
+};
+
+class OtherParentCases : public TreeTest, public ::testing::WithParamInterface<OtherParentCase> {};
+
+TEST_P(OtherParentCases, MovesOneOfFourChildrenToAParentOfTwo)
+{
+    CGObjectTree source;
+    CGObjectTree target;
+    AddNumbered(&source, 1, 4);
+    AddNumbered(&target, 5, 6);
+    CGObjectTree* moved = source.GetChild(GetParam().moved);
+    auto* below = new CGObjectTree(moved);
+    if (GetParam().position != 0)
+        moved->SetParentAt(&target, GetParam().position);
+    else
+        moved->SetParent(&target);
+    EXPECT_EQ(NumbersOf(source), GetParam().left);
+    EXPECT_EQ(NumbersOf(target), GetParam().taken);
+    ExpectLinked(source);
+    ExpectLinked(target);
+    EXPECT_EQ(source.IndexOfChild(moved), 0);
+    // The moved child takes its own child along.
+    EXPECT_EQ(below->GetParent(), moved);
+    EXPECT_FALSE(source.IsSelfOrAncestorOf(below));
+    EXPECT_TRUE(target.IsSelfOrAncestorOf(below));
+}
+
+// The new parent has two children, so position 3 is valid and means behind the last.
+const OtherParentCase kOtherParentCases[] = {
+    {"appended", 3, 0, {1, 2, 4}, {5, 6, 3}},
+    {"at_first", 1, 1, {2, 3, 4}, {1, 5, 6}},
+    {"at_between", 4, 2, {1, 2, 3}, {5, 4, 6}},
+    {"at_behind_last", 2, 3, {1, 3, 4}, {5, 6, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, OtherParentCases, ::testing::ValuesIn(kOtherParentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TreeTest, MovingARangeAppendsItInOrderToTheOtherParent)
+{
+    CGObjectTree source;
+    CGObjectTree target;
+    AddNumbered(&source, 1, 5);
+    AddNumbered(&target, 6, 7);
+    source.MoveChildren(source.GetChild(2), source.GetChild(4), &target);
+    EXPECT_EQ(NumbersOf(source), (std::vector<int>{1, 5}));
+    EXPECT_EQ(NumbersOf(target), (std::vector<int>{6, 7, 2, 3, 4}));
+    ExpectLinked(source);
+    ExpectLinked(target);
+    // The two that stayed are now the whole list, and moving them empties the old parent.
+    source.MoveChildren(source.GetFirstChild(), source.GetLastChild(), &target);
+    EXPECT_EQ(source.CountChildren(), 0);
+    EXPECT_EQ(NumbersOf(target), (std::vector<int>{6, 7, 2, 3, 4, 1, 5}));
+    ExpectLinked(target);
+}
 
 TEST_F(TreeTest, BadPositionsAndCyclesAreRefusedAndChangeNothing)
 {
@@ -247,6 +337,13 @@
     EXPECT_EQ(ErrorOf([&] { child->SetParent(grandchild); }), -32001);
     EXPECT_EQ(ErrorOf([&] { child->SetParentAt(child, 1); }), -32001);
     EXPECT_EQ(ErrorOf([&] { root.SetParent(grandchild); }), -32001);
+    // Under another parent the child would be an addition: with one child there, 1 and 2 are valid
+    // and 3 is the first position too high.
+    CGObjectTree other;
+    new CGObjectTree(&other);
+    EXPECT_EQ(ErrorOf([&] { child->SetParentAt(&other, 0); }), -32001);
+    EXPECT_EQ(ErrorOf([&] { child->SetParentAt(&other, 3); }), -32001);
+    EXPECT_EQ(other.CountChildren(), 1);
     EXPECT_EQ(child->GetParent(), &root);
     EXPECT_EQ(root.CountChildren(), 1);
     EXPECT_EQ(root.GetPath().View(), "tree");
@@ -272,6 +369,8 @@
     EXPECT_EQ(children[0]->GetPrevious(), nullptr);
     EXPECT_EQ(children[4]->GetNext(), nullptr);
     EXPECT_EQ(children[3]->GetPrevious(), box);
+    ExpectLinked(root);
+    ExpectLinked(*box);
     // The root itself cannot become the wrapper of its children.
     EXPECT_EQ(ErrorOf([&] { box->WrapChildren(children[1], children[2], &root); }), -32001);
 }
@@ -331,6 +430,25 @@
     ~CountedTree() override { ++gDestroyed; }
 };
 
+TEST_F(TreeTest, AMovedChildIsDeletedWithItsNewParentOnly)
+{
+    gDestroyed = 0;
+    auto* source = new CountedTree;
+    auto* target = new CountedTree;
+    auto* moved = new CountedTree(source);
+    new CountedTree(moved);
+    new CountedTree(source);
+    moved->SetParent(target);
+    delete source;
+    // The old parent and the one child that stayed with it.
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(target->GetChild(1), moved);
+    EXPECT_EQ(moved->CountChildren(), 1);
+    delete target;
+    // The new parent, the moved child and the object below it come on top.
+    EXPECT_EQ(gDestroyed, 5);
+}
+
 TEST_F(TreeTest, DeletingARootDeletesEveryDescendantAndItsValues)
 {
     gDestroyed = 0;
